When several unmapped local files have the content that a node is looked up by, which one is handed out depends on the iteration order of a hash table. The file this device wrote can lose to a copy the user made later, and the node then gets tied to the copy. Please make the content lookup give out the matching file that was created first, and settle equal creation times by walk order, so the same tree always gives the same answer. What counts as a match, and handing each entry out once, should stay as they are.

The content lookup in `fileWithContent` goes through `by_identity_` from `begin()` to `end()` and returns the first entry whose kind, size, birth time and digest fit. `by_identity_` is a hash table keyed by the file identity text, so its iteration order follows from hashes and bucket layout. With a single matching file this does no harm. With two or more, the order of the table decides which path a node receives.

Several matches are an ordinary situation. This lookup exists partly to find a file that this device wrote before its mapping was saved, and the user may have copied that file in the meantime. Both files are unmapped, both have the right size and digest, and both can be born after the bound. If the copy comes up first, the node is tied to the copy, and the file written for that node stays behind as an unmapped one.

The walk already records what is needed to choose better. Each `observedFile` has a `birth`, and the lookup already reads it for the lower bound. The file written for the node normally exists before anyone can copy it, so the earliest birth is the best available sign of the original. One caller passes the time of an announced write as the bound, and there the first file born after the announcement is the most probable one. Another caller passes 0 with the size and digest of a mapping, and there too the oldest matching file is more probably the original than a later copy.

Birth times can be equal, either because a file system keeps them coarsely or because a copying tool carries the creation time over. I therefore need a second criterion that does not depend on the table. The candidates are positions in `walk_.entries`, and that list is in walk order, so the lower position can win. This gives a total order, because no two positions are equal. It does not prove which of two equally old files is the original, but it makes the answer repeatable for the same tree.

The simplest alternative is to keep the loop and remember the best match seen so far. That would mean calling `stableDigest` for more files than necessary, because the loop could no longer stop at the first match. A digest reads the whole file, and the present comment already calls it much dearer than the other comparisons. Gathering the files that pass the cheap comparisons, sorting them and then taking digests in that order keeps the early stop. The first digest that matches then belongs to the oldest matching file that can be read.

Another alternative is to walk `walk_.entries` directly instead of the table. That would give walk order but not age order, and it would need an extra check that each entry is still a candidate. Only the table knows which entries are unclaimed, so I keep it as the source of candidates and order what it yields.

The cheap test moves into a small helper, `mayHaveContent`, written in the positive form. The present condition skips an entry when it is not a file, when its size differs, when `birth` is 0 or when `birth` is below `born_after_ns`. The helper accepts exactly the opposite: a file of that size with a nonzero `birth` that is at or above the bound. A birth equal to the bound is accepted before and after, and a birth of 0 is refused even when the bound is 0.

Take a lookup for 2048 bytes with a bound of 1000. Suppose `a/copy.txt` at position 4 has birth 9000, `b/report.txt` at position 9 has birth 5000, and both have the wanted digest. Under the present lines the result is whichever of the two the table yields first, so it can be `a/copy.txt`. Under the new lines the sorted positions are 9 and then 4, the digest of `b/report.txt` matches, and that file is returned without reading the copy. A second lookup for the same content then returns `a/copy.txt`.

If both files have birth 5000 instead, the present lines still leave the choice to the table. The new comparison finds the births equal and orders by position, so 4 comes before 9 and `a/copy.txt` is returned. If the file at position 4 is being changed and `stableDigest` fails for it, the loop goes on to position 9, just as the present loop skips a file whose digest it cannot get.

Removal from the candidates needs care. The present code erases through the iterator and has to leave the loop at once. The new loop runs over a separate vector of positions, so it can erase by key, and `walk_.identity(observed)` gives the same text that `walk` used when it recorded the entry. Erasing from the table does not touch `walk_.entries`, so `observed` remains a valid reference and can be copied into the returned optional afterwards. An entry whose digest does not match is not erased and stays available to later lookups.

The additional cost is small. The vector holds a four-byte position only for files that pass the size and birth comparisons, and the sort runs over those alone. The pass over the table now always runs to its end, even when an early entry would have matched, but it only compares fields in memory. `std::sort` needs `<algorithm>`, and I include `<vector>` directly because the source now uses it by name. The signature and the result type are unchanged, so the callers compile as they do today.

A test should put two files with the same content under the root and give the file that comes later in walk order the earlier birth. It should check that the first lookup returns the older file, the second returns the other one, and a third returns none. A further case should set the bound between the two births and expect the younger file. On a file system that keeps no birth time these lookups find nothing, so the test probably has to skip itself there. Equal births are hard to arrange with real files, so the tie may be easier to check by review.

@@ -3,13 +3,39 @@
  * moved entries by file identity or as files with given content. The first lookup that needs it
  * walks the local tree, and later ones reuse that result. An entry handed out is removed from the
  * candidates, so two nodes cannot both claim it.
+ *
+ * When several files have the content asked for, the one created first is handed out: it is more
+ * likely the file written for the node than a copy made of it later.
  */
 #include "syncengine/unmapped_entries.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "localdb/store.h"
 #include "syncengine/fingerprint.h"
 
 namespace tarnwell::syncengine {
+
+namespace {
+
+// Whether an entry fits a lookup by content as far as the walk alone can tell. An entry with
+// birth 0 does not, whatever the bound.
+bool mayHaveContent(const observedFile& observed, int64_t size, int64_t born_after_ns) {
+  return observed.kind == kKindFile && observed.size == size && observed.birth != 0 &&
+         observed.birth >= born_after_ns;
+}
+
+// Orders positions in `entries` by birth time, earliest first. Files born at the same moment
+// keep the walk's order, so that the same tree always gives the same order.
+void sortByBirth(std::vector<uint32_t>& positions, const std::vector<observedFile>& entries) {
+  std::sort(positions.begin(), positions.end(), [&entries](uint32_t a, uint32_t b) {
+    if (entries[a].birth != entries[b].birth) return entries[a].birth < entries[b].birth;
+    return a < b;
+  });
+}
+
+}  // namespace
 
 base::Status unmappedEntries::walk() {
   if (walked_) return base::Ok();
@@ -25,7 +51,8 @@
   if (!found) return base::Fail(found.error());
   walk_ = std::move(*found);
   // Candidates are held as positions in walk_.entries, so that list must stay unchanged once they
-  // are recorded.
+  // are recorded. The positions follow the walk's order, and fileWithContent relies on that to
+  // choose between files born at the same moment.
   for (uint32_t i = 0; i < walk_.entries.size(); ++i) {
     const observedFile& observed = walk_.entries[i];
     if (mapped_keys.contains(std::string(observed.key))) continue;
@@ -86,20 +113,21 @@
                                                                            std::string_view sha256,
                                                                            int64_t born_after_ns) {
   TW_TRY(walk());
-  for (auto it = by_identity_.begin(); it != by_identity_.end(); ++it) {
-    const observedFile& observed = walk_.entries[it->second];
-    // Kind, size and birth time are compared first because the digest is much dearer to get. An
-    // entry with birth 0 is passed over whatever the bound.
-    if (observed.kind != kKindFile || observed.size != size || observed.birth == 0 ||
-        observed.birth < born_after_ns) {
-      continue;
-    }
+  // Kind, size and birth time are compared first because the digest is much dearer to get.
+  std::vector<uint32_t> fitting;  // positions in walk_.entries
+  for (const auto& [file_identity, position] : by_identity_) {
+    if (mayHaveContent(walk_.entries[position], size, born_after_ns)) fitting.push_back(position);
+  }
+  // The map yields its entries in no useful order. Sorted before any digest is taken, the first
+  // match is the one to hand out and the files after it need not be read.
+  sortByBirth(fitting, walk_.entries);
+  for (uint32_t position : fitting) {
+    const observedFile& observed = walk_.entries[position];
     auto digest = stableDigest(observed.absolute(engine_.Root));
     if (!digest || digest->sha256 != sha256) continue;  // changing or unreadable: not it
-    // Copied before the erase, and the loop is left at once because the erase invalidates `it`.
-    std::optional<observedFile> result = observed;
-    by_identity_.erase(it);
-    return result;
+    // Only the candidate goes; `observed` stays valid because walk_.entries is left alone.
+    by_identity_.erase(walk_.identity(observed));
+    return std::optional<observedFile>(observed);
   }
   return std::optional<observedFile>();
 }
